In the burst test of the panel's PNG output, a background thread keeps opening the picture file while pictures change, to catch one that is only partly there. Much of each round goes into setting up a file stream, copying the bytes one at a time and growing a fresh string, so fewer opens fall into the moments when the file is replaced. Make each round of that loop cheaper, and let the wait for the first picture share the gain. A missing or incomplete file must still count as a failure, and the test's expectations must stay as they are.

The hot path here is the loop in the `reader` thread. Until `done` is set, it calls `IsWholePng(ReadAll(path))` without any pause and counts every read that does not give a whole PNG. The value of this check lies in how often the file is opened while pictures change under it. Work in the loop that is neither opening, reading nor checking the file lowers the chance of meeting a bad moment.

`ReadAll` does a good deal of such work. It constructs a `std::ifstream` and builds a `std::string` from a pair of `istreambuf_iterator`. That iterator is an input iterator, so the string cannot learn its length in advance: it takes the characters one by one and reallocates as it grows. When the check is done, the string and the stream are thrown away, and the next round pays for both again. For a test that wants one picture once, that is fine, but in a tight loop it is repeated overhead.

I want a small reader in this file that remembers the path and keeps one buffer between rounds. Each round opens the file with `open`, reads blocks of 4096 bytes with `read`, appends them to the buffer and closes the descriptor. `clear` sets the string's length to zero but in practice keeps its capacity, so once the buffer has grown to the size of the picture, later rounds need no allocation for it. `IsWholePng` takes a `const std::string&`, so it can check the buffer directly, and the definition of a whole file stays in one place.

Changing `ReadAll` itself would be the obvious alternative, but it lives in a shared header and returns a new string by value, so it could not keep its buffer across calls without a different interface. Another idea is to look at the inode first and skip the read when it is the same as last time. I reject that, because it would weaken the check: an output that rewrote the file in place would keep the inode, and this is exactly the kind of fault the thread is there to catch. Every round therefore has to open the path anew and read to the end.

Take a picture of 10000 bytes as an example. Today the string is built in 10000 single-character steps, with several reallocations on the way, in every round. With the block reader, three `read` calls normally deliver 4096, 4096 and 1808 bytes, and a fourth returns 0 for the end of the file. The bytes handed to `IsWholePng` are the same, so the verdict is the same.

The failure cases must not become milder. If the file is missing, `ReadAll` gives an empty string today, `IsWholePng` rejects it, and `partial` goes up. In the new reader `open` returns -1, and the method returns false, so the count goes up just the same. A file cut off after 30 bytes is read as 30 bytes and rejected both ways. A `read` that ends with an error also counts as not whole, because the result requires the last `read` to have returned 0.

The wait for the first picture uses the same expression, once in the loop condition and once more in the assertion after it. I let it use the same reader and keep the verdict in a variable, so that the assertion does not read the file again right after a success. The limit stays at 200 sleeps of 10 milliseconds, with one attempt before the first sleep and one after each, which makes at most 201 reads, as today. The wait also leaves the buffer at a useful size before the thread starts.

The main thread uses the reader object only before it creates the thread, and afterwards only the thread touches it, so it needs no lock. With no caller left, the `using` declaration for `ReadAll` can go, and `open` needs `<fcntl.h>`. I expect no new test case to be necessary: the existing expectation that `partial` is 0 pins the behaviour, and its message still tells how many reads stand behind it. How much that number rises depends on the machine, so I would not assert on it.

@@ -2,6 +2,7 @@
 // frame (a burst of writes costs one), atomic replacement, the last picture
 // at the end, and the one-line notes for what cannot be done.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,7 +23,31 @@
 
 using paneltest::IsWholePng;
 using paneltest::PngPixel;
-using paneltest::ReadAll;
+
+// Reads one picture file again and again. The buffer is kept between reads
+// and filled in blocks, so that a loop around it spends its time on opening
+// and checking the file. For one thread at a time.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& path) : path_(path) {}
+
+    // Opens the file anew and reads it to its end. False when that fails or
+    // when the bytes are not a whole PNG.
+    bool ReadWhole() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bytes_.clear();  // the capacity stays for the next picture
+        char block[4096];
+        ssize_t n;
+        while ((n = read(fd, block, sizeof block)) > 0) bytes_.append(block, static_cast<std::size_t>(n));
+        close(fd);
+        return n == 0 && IsWholePng(bytes_);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 constexpr uint8_t kRegisterFlags = 4, kMemoryFlags = 5;
 
@@ -69,15 +94,20 @@
         sim::PanelOutputs outputs(board, path);
         ASSERT_TRUE(outputs.active());
         // The first frame writes the picture as it stands.
-        for (int i = 0; i < 200 && !IsWholePng(ReadAll(path)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(IsWholePng(ReadAll(path)));
+        PictureReader picture(path);
+        bool whole = picture.ReadWhole();
+        for (int i = 0; i < 200 && !whole; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            whole = picture.ReadWhole();
+        }
+        ASSERT_TRUE(whole);
 
         // A reader that keeps opening the file while pictures change under it.
         std::atomic<bool> done{false};
         int partial = 0, reads = 0;
         std::thread reader([&] {
             while (!done) {
-                if (!IsWholePng(ReadAll(path))) ++partial;
+                if (!picture.ReadWhole()) ++partial;
                 ++reads;
             }
         });
